Batch commands without a signature whose export name separates or reorders the payment words, such as "prepare_Payment_Reverse" or "prepare_Void_Payment", are treated as taking no command members. They should get the same signature as the "ReversePayment" and "VoidPayment" spellings, so that their members reach the export.

The batch code asks `inferPrepSig` for a signature when a command brings none, so a wrong inference decides which arguments the native export receives. The "payment" rule is vetoed by "void" or "reverse" anywhere in the name, but the names it vetoes are then expected to contain the joined word "reversepayment" or "voidpayment". A name where the words are apart or in the other order fails both tests, drops out of the loop and gets "PrepSimple", the shape that passes no command members.

Take "prepare_Void_Payment". Lower-cased, it contains "payment" and is vetoed by "void". It does not contain "voidpayment", so today the result is "PrepSimple" and the command's members are dropped silently. With two more rules at the end of `kInference` it gives "PrepIndex". In the same way, "prepare_Payment_Reverse" goes from "PrepSimple" to "PrepJsonNum".

The new rules can use the existing `anyOf` and `noneOf` fields. Any name that still contains "payment" after the earlier rules must contain "void" or "reverse", because otherwise the first "payment" rule would have taken it. Excluding one of the two words therefore proves that the other is present. I considered stripping underscores before the search, but that would break "plus_ex", could form "inc" or "dec" across a word boundary, and would not help with reversed order. Loosening the existing compound rules could change results for names that already match, whereas rules placed last only see names that would otherwise fall through.

A name with both "void" and "reverse" but neither compound, such as "prepare_Payment_Void_Reverse", is ambiguous. Each new rule vetoes it, so it keeps "PrepSimple", and the comment at the fallback should say so. The array's declared size has to grow from 12 to 14. A test should pin down both word orders, with and without an underscore, the ambiguous name, and the unchanged results for "prepare_VoidPayment" and "prepare_Payment".

@@ -33,8 +33,9 @@
 };
 // "plus_ex" must stay ahead of "plus", which it contains. A name with "reversepayment" is vetoed
 // in the "payment" rule by "reverse" and goes on to PrepJsonNum; "voidpayment" likewise reaches
-// PrepIndex.
-constexpr std::array<InferenceRule, 12> kInference{{
+// PrepIndex. The veto finds its words anywhere in the name, so "payment_reverse" and "void_payment"
+// are vetoed as well, though they contain neither compound; the last two rules are for them.
+constexpr std::array<InferenceRule, 14> kInference{{
     {{"start"}, {}, "PrepStart"},
     {{"itemsale"}, {}, "PrepJson"},
     {{"payment"}, {"void", "reverse"}, "PrepJson"},
@@ -47,6 +48,11 @@
     {{"inc", "dec"}, {}, "PrepRateIndex"},
     {{"voidpayment"}, {}, "PrepIndex"},
     {{"voiditem"}, {}, "PrepVoidItem"},
+    // A name that still contains "payment" here was vetoed above, so it has "void" or "reverse" in it:
+    // without the one it has the other. These rules stay last, so that they only take names that no
+    // other rule matches.
+    {{"payment"}, {"void"}, "PrepJsonNum"},
+    {{"payment"}, {"reverse"}, "PrepIndex"},
 }};
 
 bool containsAny(const std::string& name, const std::array<std::string_view, 2>& words) {
@@ -126,7 +132,8 @@
     if (containsAny(name, rule.anyOf) && !containsAny(name, rule.noneOf)) return std::string(rule.signature);
   }
   // Names that match no rule, the empty one included, get the shape that passes no command
-  // members.
+  // members. So does a payment name with both "void" and "reverse" but neither compound, such as
+  // "payment_void_reverse": it does not tell which of the two is meant.
   return "PrepSimple";
 }
 
